Loading an input script costs far more than its text warrants. A script file of a few lines still takes a zero-filled buffer of the full 16 MiB limit, and each line is copied and run through its own string stream into a list of freshly built strings. Replays and headless runs load scripts this way, and long ones have very many lines. Loading should take memory in keeping with the file's size and should read the lines without copying their text. The accepted scripts, the resulting events, the size limits and the error messages must stay as they are.

Two separate costs sit in script loading, one per file and one per line. They share a cause: the code makes copies it does not need before it looks at anything. Both deserve attention, because a recorded run is exactly the kind of input that grows long, and a short test script is exactly the kind that should be nearly free.

The per-file cost is in LoadScript. It constructs `text` with kMaxScriptBytes + 1 zero characters, which is 16,777,217 bytes, reads into that, and then resizes down to gcount(). The resize shortens the string but does not have to give the storage back. A script of 60 bytes therefore allocates and clears 16 MiB, and very probably keeps it until the function returns.

The reason for that buffer is sound, though. Reading one byte past the limit is how the function tells a file that is too long from one that fits exactly, and it also stops on a file without an end such as /dev/zero. Whatever replaces it has to keep both properties. Asking the file for its size first would be shorter, but it gives no useful answer for a device or a pipe, so I would need the bounded read anyway.

So I read in pieces of 16 KiB and append each to `text`, for as long as the stream is good and `text` is no longer than kMaxScriptBytes. A file of 60 bytes takes one short read, which ends the stream, and `text` holds 60 bytes. A file of exactly kMaxScriptBytes still satisfies the loop condition after its last full piece, so one more read finds the end and appends nothing. An endless file stops at the first piece that takes `text` past the limit.

The existing comparison with kMaxScriptBytes then refuses the overlong file with the same message. The only difference is that `text` may overshoot by up to one piece rather than by one byte. Nothing depends on the exact overshoot, because the message prints the limit and not the length that was read.

The per-line cost is in LoadScriptText. Each line becomes a std::string, then a std::istringstream is constructed from it, then every word is pushed into a std::vector<std::string>. On top of that, `verb` is initialised from a conditional expression whose other branch is a temporary, so the verb is copied once more. Constructing a stream also involves locale set-up, which is a lot of machinery for splitting at most a few words.

None of these copies is needed. The function already receives a std::string_view, and the events it stores contain numbers and flags but no text. Views into the caller's text are therefore safe for as long as the function runs, and nothing that outlives the call refers to them. std::from_chars takes a pair of pointers, so ParseNumber and ParseFrame can accept a std::string_view with their bodies unchanged.

For the splitting I use a small fixed structure, ScriptWords, with room for five views and a count. Four words is the longest valid line, so the fifth place exists only to show that a line has too many. SplitWords stops once the five places are full, which is enough because the exact number of surplus words never matters. A std::vector<std::string_view> reused across lines would also avoid most allocations, but it would store words that can only lead to an error.

White space needs care, since the stream extraction skips more than the space character. In the classic locale it treats space, tab, newline, vertical tab, form feed and carriage return as separators. The newline cannot occur inside a line here, so I list the other five. The carriage return is the one that matters in practice, because the file is opened in binary mode and a script with CRLF line ends leaves a trailing \r on every line.

While I am there, I separate what a line says from whether it may come at that point. ParseScriptEvent turns the words into a frame number and an event and knows nothing of earlier lines. The loop keeps the checks that depend on earlier lines: the frame order, and whether the pointer is down. The `ok` expression currently mixes the forms of all four verbs in one nested condition, and the verb is then compared again further down to fill in the event. Doing both in one function removes that second round of string comparisons.

A move is the one verb whose event depends on the pointer's state. ParseScriptEvent reports it as EventKind::fingerMove, and the loop turns it into EventKind::mouseMove when the pointer is not down, which gives the same result as the present conditional. A "back" line keeps the default event with `back` set, as it does now, and neither touches `down` nor is checked against it. An "up" still clears hasPosition, so the finger is still released where it was.

Take the line "12 down 100 200.5" followed by a carriage return, as the first line of a script. Today it is copied into a string and a stream, yields the four strings "12", "down", "100" and "200.5", and produces a fingerDown at frame 12 and position (100, 200.5). With the new code the same four words are views into the script's text, the carriage return is skipped as a separator, and the event is identical. Now take "12 down 100 200 300". Today words.size() is 5, so `ok` is false and the line fails with kUsage. With the new code the count is 5 as well, the comparison with 4 fails, and the message is the same.

The order of the checks is part of the behaviour, because it decides which reason a bad line reports. The length check still runs on the whole line, before the comment is cut off, so a long comment is refused as before. Then come the empty line, the form of the line, the frame order and finally the down and up checks. A line with a single word has an empty second view, which matches no verb, so it still ends in kUsage. RunPlayer passes its own text with the origin "replay" and gets its error in the same format, since `fail` itself is untouched.

Tests should pin equivalence rather than speed. Useful cases are CRLF line ends, tabs between words, a comment directly after the last number, a line with only a comment, and lines with one word, five words and many words. An "up" with a coordinate and a "back" followed by a third word must both give the usage message. For the file path, a script of exactly kMaxScriptBytes, padded with comment lines, should load, and one byte more should be refused. A script larger than one 16 KiB piece, with a line that spans the boundary between two pieces, would show that the pieces are joined correctly.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -197,14 +197,55 @@
   return {x * right, (1.0f - y) * top};
 }
 
-bool ParseNumber(const std::string& word, float* out) {
+bool ParseNumber(std::string_view word, float* out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(*out);
 }
 
-bool ParseFrame(const std::string& word, uint64_t* out) {
+bool ParseFrame(std::string_view word, uint64_t* out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The words of a script line, as views into the script's text. A valid line has four at
+// most; the fifth place only shows that a line has too many.
+struct ScriptWords {
+  std::array<std::string_view, 5> word;
+  size_t count = 0;
+};
+
+// Splits a line at its white space; stops once every place is taken.
+ScriptWords SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  ScriptWords words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && words.count < words.word.size()) {
+    size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.word[words.count++] = line.substr(at, end - at);
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads what one line says by itself, or returns false when it has no valid form. Whether
+// the event may come at this point of the script is for the caller to check.
+bool ParseScriptEvent(const ScriptWords& words, ScriptEvent* s) {
+  const std::string_view verb = words.word[1];  // empty when the line has one word
+  if (!ParseFrame(words.word[0], &s->frame)) return false;
+  s->event.finger = {kScriptDevice, 0};
+  if (verb == "down" || verb == "move") {
+    s->event.kind = verb == "down" ? EventKind::fingerDown : EventKind::fingerMove;
+    return words.count == 4 && ParseNumber(words.word[2], &s->event.position.x) &&
+           ParseNumber(words.word[3], &s->event.position.y);
+  }
+  if (words.count != 2) return false;
+  if (verb == "up") {
+    s->event.kind = EventKind::fingerUp;
+    s->event.hasPosition = false;
+    return true;
+  }
+  s->back = verb == "back";
+  return s->back;
 }
 
 }  // namespace
@@ -306,10 +347,14 @@
     if (error) *error = fmt::format("{}: cannot open ({})", path, std::strerror(errno));
     return false;
   }
-  // Read one byte past the limit, so a file without an end (/dev/zero) stops there.
-  std::string text(kMaxScriptBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  // Read in pieces until the end or the first piece past the limit: a short file takes
+  // little memory, and a file without an end (/dev/zero) stops there.
+  std::string text;
+  std::array<char, 16 * 1024> piece;
+  while (in && text.size() <= kMaxScriptBytes) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
   if (text.size() > kMaxScriptBytes) {
     if (error) *error = fmt::format("{}: longer than {} bytes", path, kMaxScriptBytes);
     return false;
@@ -324,7 +369,7 @@
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
-    std::string line(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
     auto fail = [&](std::string_view reason) {
@@ -333,36 +378,22 @@
     };
     if (line.size() > kMaxScriptLine)
       return fail(fmt::format("longer than {} characters", kMaxScriptLine));
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream split(line);
-    std::vector<std::string> words;
-    for (std::string w; split >> w;) words.push_back(std::move(w));
-    if (words.empty()) continue;
+    line = line.substr(0, line.find('#'));
+    const ScriptWords words = SplitWords(line);
+    if (words.count == 0) continue;
 
     ScriptEvent s{0, {}};
-    s.event.finger = {kScriptDevice, 0};
-    const std::string& verb = words.size() > 1 ? words[1] : std::string();
-    bool withPoint = verb == "down" || verb == "move";
-    bool ok = ParseFrame(words[0], &s.frame) &&
-              (withPoint ? words.size() == 4 && ParseNumber(words[2], &s.event.position.x) &&
-                               ParseNumber(words[3], &s.event.position.y)
-                         : (verb == "up" || verb == "back") && words.size() == 2);
-    if (!ok) return fail(kUsage);
+    if (!ParseScriptEvent(words, &s)) return fail(kUsage);
     if (s.frame < lastFrame)
       return fail(fmt::format("frame {} comes after frame {}", s.frame, lastFrame));
-    if (verb == "back") {
-      s.back = true;
-    } else if (verb == "down") {
+    if (s.event.kind == EventKind::fingerDown) {
       if (down) return fail("down while the pointer is already down");
-      s.event.kind = EventKind::fingerDown;
       down = true;
-    } else if (verb == "up") {
+    } else if (s.event.kind == EventKind::fingerUp) {
       if (!down) return fail("up while the pointer is not down");
-      s.event.kind = EventKind::fingerUp;
-      s.event.hasPosition = false;
       down = false;
-    } else {
-      s.event.kind = down ? EventKind::fingerMove : EventKind::mouseMove;
+    } else if (s.event.kind == EventKind::fingerMove && !down) {
+      s.event.kind = EventKind::mouseMove;  // no finger to move, only the mouse
     }
     lastFrame = s.frame;
     events.push_back(s);
